`download` refuses `-total_dev 5000` because no chain holds that many devices, yet it accepts the same count written as `+5000`, for `-cur_dev` as well. An oversized count must be refused in either spelling, before anything is played. Signed counts that fit a chain, negative counts and 0 keep their present meaning. The range named in the out-of-range message may change accordingly.

`ReadDownloadOptions` checks the two chain counts in two steps. A loop first calls `RefuseCountAbove` with `kMaxChainDevices`, which is 1024. `ReadNumberOption` then reads each value with the range `any`, which runs from `INT_MIN` to `INT_MAX`. The steps disagree about what a count looks like. `RefuseCountAbove` judges only a text made of decimal digits and passes any other text. `ReadNumberOption` also accepts a leading "+" whenever its range holds negative values, and `any` does.

A signed count therefore slips between the two. With `-total_dev 5000`, the loop refuses the call. With `-total_dev +5000`, the loop passes the text, the read finds 5000 inside the int range, and `d.total` becomes 5000. `-cur_dev +5000` goes the same way into `d.current`. The comment on the loop says that a count beyond any chain is refused before anything is played, and this spelling breaks that promise. The NW2 code also passes a total to `BypassOrDefaults`, so an oversized count probably ends up as a bypass text of thousands of entries.

The cure is to end the range of the read itself at `kMaxChainDevices`. The bound then applies to the parsed value, whatever spelling produced it. Starting the range at 0 or 1 would also shut out "+5000", but it would refuse negative counts, which are accepted today and become 1, and it would refuse "+2" as well. I keep the loop because it checks both options before either is read, and because its message for bare digits should stay as it is. Both options need the same range and the same treatment of negatives, so I put these into one small helper, `ReadChainCount`, next to `IntOf`. The separate lines that turn a negative `d.total` or `d.current` into 1 then move into it.

With the new range, "+5000" is refused by `ReadNumberOption` under PRG-8001, and the function returns false before `d` is moved to `out`. "+1024" still reads as 1024, while "+1025" is refused. "-3" still becomes 1, 0 stays 0, and a missing option leaves the default in `d`. One visible side effect concerns a number below `INT_MIN`: it is refused as before, but the message should now name 1024 as the upper end of the range. Moving the negative rule earlier is harmless, because the code between the read and the old place only fills other fields.

A test should pin down that "+5000" is refused for each of the two options and that the caller's struct keeps its earlier values. It should also pin the boundary, with "+1024" accepted and "+1025" refused, and confirm that "+2" gives 2, a negative count gives 1 and 0 stays 0.

@@ -18,6 +18,17 @@
   return value;
 }
 
+// Reads one of the two chain counts; a missing option leaves `count` as it is. The range ends
+// at the longest chain, so a count written with a "+", which RefuseCountAbove lets pass, meets
+// the same bound as bare digits. It reaches down to INT_MIN because a negative count is
+// accepted and becomes 1, while 0 stays 0.
+bool ReadChainCount(int objc, Tcl_Obj* const objv[], const char* option, int& count) {
+  const NumberRange range = NumberRange::Between(INT_MIN, kMaxChainDevices);
+  if (!ReadNumberOption(objc, objv, "download:", option, range, count)) return false;
+  if (count < 0) count = 1;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDownloadOptions(int objc, Tcl_Obj* const objv[], DownloadOptions& out) {
@@ -26,13 +37,11 @@
   for (const char* option : {"-total_dev", "-cur_dev"})
     if (!RefuseCountAbove(objc, objv, "download:", option, kMaxChainDevices)) return false;
   // A place that is not a decimal count is refused: read as the default it
-  // would load another device of the chain.
+  // would load another device of the chain. The loop above judges bare
+  // digits only; the reads hold a signed count to the same bound.
   DownloadOptions d;
-  // The full int range lets a negative count through here; it becomes 1 further down, while 0
-  // stays 0.
-  const NumberRange any = NumberRange::Between(INT_MIN, INT_MAX);
-  if (!ReadNumberOption(objc, objv, "download:", "-total_dev", any, d.total) ||
-      !ReadNumberOption(objc, objv, "download:", "-cur_dev", any, d.current))
+  if (!ReadChainCount(objc, objv, "-total_dev", d.total) ||
+      !ReadChainCount(objc, objv, "-cur_dev", d.current))
     return false;
   const OptionWords o{objc, objv};
   if (o.Given("-mode")) d.mode = o.Text("-mode");
@@ -54,8 +63,6 @@
   if (!d.spi_qe_cmd.empty()) d.spi_qe_data = o.Text("-spi_qe_data");
   d.bypass = o.Text("-bypass");
   d.cable = o.Int("-cable", 0);
-  if (d.total < 0) d.total = 1;
-  if (d.current < 0) d.current = 1;
   d.speed = IntOf(o, "-spd");
   d.data_length = IntOf(o, "-data_length");
   d.wait = IntOf(o, "-wait");
